A Rigidbody uses at most its first 64 colliders. The rest are left out of its collision shape, lose their link to the body and cause an error in the log. The volume of the dropped colliders still counts in the total, so the colliders that stay get too small a share of the mass, and the computed centre of mass and inertia are wrong. A body should collide with all the colliders placed in it, however many there are, and its computed mass properties should cover them all. The error about the limit should go. Bodies with 64 colliders or fewer must behave as before.

The limit comes from one local array in RebuildBody. `poses` has 64 entries, `posed` is the smaller of `count` and 64, and every later loop in the function that reads `poses` runs to `posed` instead of `count`. Nothing in the rest of the rebuild needs that number. The array is fixed only to save one allocation, as its comment says.

The visible effect is at the end of the function. When `count` is greater than `posed`, an error is logged, the colliders from index 64 on get a null `attachedBody_` and a `childIndex_` of -1, and `members` is cut to the limit. Those colliders are then part of nothing. Other objects pass through them, and `attachedRigidbody()` returns null for them although a body sits above them in the hierarchy.

There is also a quieter error. `totalVolume` is summed over all of `record.members` before the limit applies, but the centroid and the inertia are summed over the first `posed` members only. Each share is a member's volume divided by the volume of all members, so on a body over the limit the shares in use add up to less than 1. The centroid is pulled towards the object's origin, and part of the mass is missing from the tensor.

An example shows the size of it. Take a 100 kg body with 128 unit cubes on its z axis, the first 64 at z = 2 and the last 64 at z = 4. Today every share is 1/128, and only the first 64 cubes count, so the centroid is 64 * 2 / 128, which is z = 1. No cube is there. The correct centre is z = 3, and that is what I get once all 128 cubes are summed.

The inertia of the same body is wrong in the same way. Today the 64 cubes carry 50 kg together and lie 1 m from the computed centre, so the parallel axis term adds 50 about x and y. With all the cubes counted, 100 kg lies 1 m from the centre at z = 3, and the term adds 100. The cubes' own moments are halved today as well, because they are computed from the same reduced masses.

I also expect the limit to cost something on every step, not just once. A dropped collider counts as not placed, so the structure sync probably puts it back into the body next time, which would trigger another rebuild and another error line. That follows from code outside this function, so I treat it as likely and not as the main argument. Once no collider is dropped, this path cannot start.

A larger constant would only move the problem, and it would reserve more stack for every body, including those with one collider. Dividing by the volume of the first 64 members would make the shares add up to 1, but the other colliders would still be missing from the shape. So I replace the array with a `std::vector` that reserves `count` entries. `btTransform` may be a 16-byte aligned type, and the standard allocator handles that in the C++20 this code already uses.

The price is one allocation per rebuild of a body that has colliders. I accept it because a rebuild happens when the structure or the settings of a body change, and it already empties and refills a compound or creates a shape through `CreateShapeAt`. I considered a static buffer to avoid the allocation, but it would be hidden shared state between worlds, which is a poor trade for such a small saving.

Each vector entry holds a pose and a mass share, in a small struct called `MemberPart`. Today the share is computed twice with the same expression, once for the centroid and once for the inertia. If it is stored beside the pose, both sums use the same number for the same member, so they cannot cover different sets again. The entries follow the order of `members`, so one index serves both lists.

With the share stored, what remains in the inertia loop is mostly matrix arithmetic for a single collider. I move that into a helper, `InertiaAbout`, which takes the body's centre, the pose, the mass and the local moments. It needs no private members of `Collider`, so it can be a plain function in the anonymous namespace. The loop keeps the call to `calculateLocalInertia`, because `shape_` is private and `PhysicsWorldImpl` is the friend that may read it.

For bodies within the limit the results must stay the same, so I keep the arithmetic in its present order. Shares use the same formula, the centroid adds the members in list order, and the rotated moments and the shift are added together before they go into the tensor. Two colliders with volumes 3 and 1 at z = 0 and z = 2 still get shares 0.75 and 0.25 and a centre at z = 0.5.

The small cases need a look too. With no colliders the vector is empty, the division by `count` is never reached, and the branch for `count == 0` still supplies the solid cube. If no collider has any volume, the shares are `1.0f / count`, which now add up to 1 for any count; today 80 such colliders would use only 0.8 of the mass. The path for a single convex collider now tests `count == 1`, which is the same condition as `posed == 1`.

The last loops change only their bound. Each member gets a `childIndex_` equal to its position in `members`, and the children are added to the compound in that same order, so a child index that Bullet reports still leads to the right collider through `ColliderOfPart`. The block that logs the error and cuts the list has no case left and goes. What I still have to check is whether the contact code, `SheetOutOfReach` in particular, assumes a maximum number of parts per body. A body with hundreds of colliders will also cost more in contact tests than it does with most of them ignored, which is the expected price of using them.

A test should build the body of 128 cubes, run a step, and check that the computed centre is at z = 3 and that the last collider's `attachedRigidbody()` is the body. A ray towards a collider past the 64th should hit it, and a log capture should see no error over several steps. A body with exactly 64 colliders and one with 65 would cover the old boundary. A body with two colliders of different volume and rotation should keep its present centre and inertia, which guards the move of the matrix arithmetic into the helper.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -29,6 +30,32 @@
     const Vector3 position = inverse * (worldCenter - bodyTransform.position());
     const Quaternion rotation = glm::normalize(inverse * t.rotation());
     return ToBt(position, rotation);
+}
+
+/// What a rebuild needs to know of one collider of a body.
+struct MemberPart {
+    btTransform pose;  ///< of the collider's shape, in the frame of the body's object
+    float share;       ///< of the body's mass
+};
+
+/// Inertia about `center` of a collider of mass `m`, in the axes of the body's object. `local`
+/// holds the moments about the shape's own axes; `pose` is the shape's pose in the object's frame.
+btMatrix3x3 InertiaAbout(const btVector3& center, const btTransform& pose, float m,
+                         const btVector3& local) {
+    // Turns the moments into the object's axes as R D R^T, so that moments of differently rotated
+    // colliders can be added.
+    const btMatrix3x3& r = pose.getBasis();
+    btMatrix3x3 inertia = r.scaled(local) * r.transpose();
+    // Moves the moments from the collider's centre to the body's. For 100 kg at d = (0, 0, 2) the
+    // shift adds 400 about x and y and nothing about z.
+    const btVector3 d = pose.getOrigin() - center;
+    const btScalar d2 = d.length2();
+    // Parallel axes: m (|d|^2 E - d d^T).
+    const btMatrix3x3 shift(m * (d2 - d.x() * d.x()), -m * d.x() * d.y(), -m * d.x() * d.z(),
+                            -m * d.y() * d.x(), m * (d2 - d.y() * d.y()), -m * d.y() * d.z(),
+                            -m * d.z() * d.x(), -m * d.z() * d.y(), m * (d2 - d.z() * d.z()));
+    for (int row = 0; row < 3; ++row) inertia[row] += shift[row];
+    return inertia;
 }
 
 /// Puts a body somewhere without motion in between (Bullet would give a
@@ -351,20 +378,18 @@
     for (Collider* member : record.members)
         totalVolume += std::max(member->Volume(member->builtScale_), 0.0f);
 
-    // A fixed array avoids an allocation and sets the limit of 64 colliders; those beyond it are
-    // dropped further down.
-    btTransform poses[64];
-    const std::size_t posed = std::min<std::size_t>(count, 64);
+    // One entry per collider, in the order of `members`.
+    std::vector<MemberPart> parts;
+    parts.reserve(count);
     Vector3 centroid(0.0f);
-    for (std::size_t i = 0; i < posed; ++i) {
-        poses[i] = ColliderPoseInBody(*record.members[i], bodyTransform);
+    for (const Collider* member : record.members) {
         // Each collider weighs in by its part of the volume: volumes 3 and 1 at z = 0 and z = 2
         // get shares 0.75 and 0.25, which puts the centre at z = 0.5. If no collider has any
         // volume, they share equally.
-        const float share = totalVolume > 0.0f
-                                ? record.members[i]->Volume(record.members[i]->builtScale_) / totalVolume
-                                : 1.0f / static_cast<float>(count);
-        centroid += FromBt(poses[i].getOrigin()) * share;
+        const float share = totalVolume > 0.0f ? member->Volume(member->builtScale_) / totalVolume
+                                               : 1.0f / static_cast<float>(count);
+        parts.push_back({ColliderPoseInBody(*member, bodyTransform), share});
+        centroid += FromBt(parts.back().pose.getOrigin()) * share;
     }
     // A centre set by the game is kept. This must come before the inertia, which is taken about
     // this point.
@@ -372,27 +397,12 @@
 
     if (!body.inertiaSet_) {
         btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
-        for (std::size_t i = 0; i < posed; ++i) {
-            Collider& member = *record.members[i];
-            const float share = totalVolume > 0.0f ? member.Volume(member.builtScale_) / totalVolume
-                                                   : 1.0f / static_cast<float>(count);
-            const float m = body.mass_ * share;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float m = body.mass_ * parts[i].share;
             btVector3 local;
-            // Gives the moments about the shape's own axes. The next lines turn them into the
-            // object's axes as R D R^T, so that moments of differently rotated colliders can be
-            // added.
-            member.shape_->calculateLocalInertia(m, local);
-            const btMatrix3x3& r = poses[i].getBasis();
-            btMatrix3x3 rotated = r.scaled(local) * r.transpose();
-            // Moves the moments from the collider's centre to the body's. For 100 kg at d = (0, 0,
-            // 2) the shift adds 400 about x and y and nothing about z.
-            const btVector3 d = poses[i].getOrigin() - ToBt(body.centerOfMass_);
-            const btScalar d2 = d.length2();
-            // Parallel axes: m (|d|^2 E - d d^T).
-            btMatrix3x3 shift(m * (d2 - d.x() * d.x()), -m * d.x() * d.y(), -m * d.x() * d.z(),
-                              -m * d.y() * d.x(), m * (d2 - d.y() * d.y()), -m * d.y() * d.z(),
-                              -m * d.z() * d.x(), -m * d.z() * d.y(), m * (d2 - d.z() * d.z()));
-            for (int row = 0; row < 3; ++row) tensor[row] += rotated[row] + shift[row];
+            record.members[i]->shape_->calculateLocalInertia(m, local);
+            const btMatrix3x3 inertia = InertiaAbout(ToBt(body.centerOfMass_), parts[i].pose, m, local);
+            for (int row = 0; row < 3; ++row) tensor[row] += inertia[row];
         }
         if (count == 0) {
             // No colliders: a solid 1 m cube of the body's mass.
@@ -422,15 +432,15 @@
     while (record.compound->getNumChildShapes() > 0) {
         record.compound->removeChildShapeByIndex(record.compound->getNumChildShapes() - 1);
     }
-    for (std::size_t i = 0; i < posed; ++i) record.members[i]->childIndex_ = static_cast<int>(i);
+    for (std::size_t i = 0; i < count; ++i) record.members[i]->childIndex_ = static_cast<int>(i);
     btCollisionShape* shape = record.compound.get();
     // The body may still point at this shape until setCollisionShape below, so nothing in between
     // may read the body's shape.
     record.singleShape.reset();
-    if (posed == 1 && !record.members[0]->IsConcave()) {
+    if (count == 1 && !record.members[0]->IsConcave()) {
         // One collider: its own shape (or a copy moved into the body frame) instead of a compound.
         Collider& only = *record.members[0];
-        const btTransform pose = toBodyFrame * poses[0];
+        const btTransform pose = toBodyFrame * parts[0].pose;
         // The pose counts as aligned within about 1e-6 units and 0.0009 rad. The absolute value of
         // w is used because q and -q are the same rotation.
         const bool aligned = pose.getOrigin().length2() < 1e-12f &&
@@ -444,22 +454,12 @@
     // Reached with the compound still chosen when there are no colliders or several, when the only
     // one is concave, or when it could not make a moved copy of its shape.
     if (shape == record.compound.get()) {
-        for (std::size_t i = 0; i < posed; ++i) {
-            record.compound->addChildShape(toBodyFrame * poses[i], record.members[i]->shape_.get());
+        for (std::size_t i = 0; i < count; ++i) {
+            record.compound->addChildShape(toBodyFrame * parts[i].pose, record.members[i]->shape_.get());
         }
     }
     rigid->setCollisionShape(shape);
     EnableSweptMotion(*rigid, *shape);
-    if (count > posed) {
-        Log::Errorf("Rigidbody '{}' has {} colliders; only the first {} are used", body.gameObject().name(),
-                    count, posed);
-        // Colliders over the limit lose their link to the body and count as not placed.
-        for (std::size_t i = posed; i < count; ++i) {
-            record.members[i]->attachedBody_ = nullptr;
-            record.members[i]->childIndex_ = -1;
-        }
-        record.members.resize(posed);
-    }
     record.compound->recalculateLocalAabb();
 
     // Keep the object where it is; the body frame moved inside it.
